The shadow test says that the pillar's shadow is a long streak from its foot, but it accepts any shadow that meets the pillar at any height. A shadow lying on the ground behind the pillar and meeting its upper part would satisfy the afternoon checks, even if no shadow started at the base. Please make the test confirm, in both afternoon pictures taken with shadows on, that a shadow really starts at the pillar's foot and runs to the right from there. The existing checks should stay as strict as they are.

The comment at the top of the test promises that the pillar's shadow is a long streak from its foot. FindPillarShadow does not establish that. It builds a mask of the whole blue pillar and takes in each streak that has a pixel within 3 pixels of that mask, at whatever height. The columns and the pixel count of all those streaks are then summed into one result, so the caller cannot tell where on the pillar a streak was met.

This matters because the pillar is tall in the picture. A blue part only counts as the pillar when it has at least three times as many rows as columns, so its upper rows are seen against ground that lies well behind it. A shadow on that ground can touch the pillar's outline without belonging to it. The crates and balls cast shadows in the same scene, so such a neighbour is plausible.

Take a pillar in columns 150 to 161 and rows 60 to 119, so its mean column is 155.5. Suppose the only streak near it covers columns 164 to 200 in rows 70 to 75, which is 222 pixels. Its left edge is 3 columns from the pillar, so the present code accepts it. The span is 200 minus 164, which is 36 and above the limit of 30, and the mean column is 182, above 160.5. The afternoon checks on the pillar all pass, although nothing starts at its base.

I want to record separately which of the accepted streaks also meet the foot. I define the foot as the lowest third of the pillar's rows. In the example that is every row above 119 minus 20, so rows 100 to 119. The streak in rows 70 to 75 is far outside the 3-pixel reach of that band. footPixels therefore stays 0 and footMaxX stays -1, and the new checks fail as they should. If the same streak lay in rows 110 to 115, footPixels would be 222, footMaxX 200 and footX 182, and they would pass.

A third is a deliberate compromise. Asking for contact with the very last row would be fragile: the back corner of the base is drawn a little higher than the front one, and a depth bias in the shadow pass may leave a small gap at the contact line. Half the pillar or more would let shadows from further back in again. Because the band scales with the pillar's height, it does not depend on one picture size. It is also never empty, since the lowest row always belongs to it.

The simpler alternative is to make the existing filter test only the foot. I prefer not to, because minX, maxX, streakX and pixels feed the present checks, and their meaning would change under them. Adding separate fields leaves those values exactly as they are. The span check still covers everything that meets the pillar, while the new checks cover just what starts at its base.

The question "does this part come within r pixels of that mask" is now needed a third time. It is already spelled out as a lambda in FindPillarShadow, and again where each larger shadow is checked against the things standing on the ground. A small helper, Meets, lets all three read alike. The radii stay at 3 for the pillar and 2 for the things, so the two existing uses give the same answers as before. Mask::Near already treats positions outside the picture as unset, so a part at the border needs no special care.

In the test I ask for three things of the foot streaks: more than 20 pixels, a rightmost column more than 10 to the right of the pillar's mean column, and a mean column to the right of the pillar's. The first rules out a few stray pixels at the base. The second rules out a mere contact patch, and the third a shadow that falls mainly the other way. The limits are modest next to the span of more than 30 columns already required. Several shadows may join into one streak, and the span check should go on judging overall length.

I run these checks on both a and c, the afternoon pictures with shadows on. The pillar is found anew from each picture's own colours, while the shadow mask is the common one. This way the foot is confirmed in the picture taken after the shadows come back as well. A SCOPED_TRACE names the picture, since otherwise a failure inside the loop would not say which of the two it came from.

I leave the morning assertions alone. The claim about the foot is made for the afternoon shadow, and whether the left side of the base is equally clear of crates at nine o'clock still has to be checked before anything similar is asked there. The morning call simply receives the additional fields and ignores them. The opening comment should also say what the foot now means, so that the description and the checks agree.

@@ -12,7 +12,9 @@
 // shadows is clearly darker than the ground beside them, the same pixels are
 // lit without shadows, and shaded again once they are back. Each shadow
 // meets the thing that casts it, standing on the ground, and the pillar's
-// shadow is a long streak from its foot. Then the clock is set to nine in
+// shadow is a long streak from its foot: in both pictures with shadows, a
+// shadow that meets the pillar only higher up, where it passes behind it,
+// does not count as that. Then the clock is set to nine in
 // the morning and a pair of pictures with and without shadows is taken
 // again: the shadows turn with the sun, the pillar's falls to its right
 // (east: the camera looks north) in the afternoon and to its left in the
@@ -43,7 +45,17 @@
   int minX = 0, maxX = -1;  // the columns the streaks span
   double streakX = -1;     // their mean column
   int pixels = 0;          // their pixels
+  // Of those streaks, the ones that meet the pillar's foot (the lowest third of its rows). A shadow on the
+  // ground behind the pillar meets it higher up.
+  int footPixels = 0;      // their pixels
+  int footMaxX = -1;       // the rightmost column they reach
+  double footX = -1;       // their mean column
 };
+
+// Whether a pixel of `part` lies within `r` pixels across and down of a pixel of `mask`.
+bool Meets(const std::vector<Mask::Pixel>& part, const Mask& mask, int r) {
+  return std::any_of(part.begin(), part.end(), [&](const Mask::Pixel& q) { return mask.Near(q.x, q.y, r); });
+}
 
 PillarShadow FindPillarShadow(const Picture& p, const Mask& shadow) {
   const int w = p.img.width, h = p.img.height;
@@ -58,7 +70,7 @@
   PillarShadow found;
   found.minX = w;
   const auto streaks = shadow.Parts(1);
-  double streakSum = 0;
+  double streakSum = 0, footSum = 0;
   for (const auto& part : blue.Parts(20)) {
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     double sum = 0;
@@ -69,18 +81,27 @@
     if (y1 - y0 + 1 < 3 * (x1 - x0 + 1)) continue;
     found.pillars++;
     found.pillarX = sum / double(part.size());
-    Mask pillar(w, h);
-    for (const Mask::Pixel& q : part) pillar.Set(q.x, q.y);
+    Mask pillar(w, h), foot(w, h);
+    for (const Mask::Pixel& q : part) {
+      pillar.Set(q.x, q.y);
+      if (q.y > y1 - (y1 - y0 + 1) / 3) foot.Set(q.x, q.y);
+    }
     for (const auto& streak : streaks) {
-      if (std::none_of(streak.begin(), streak.end(), [&](const Mask::Pixel& q) { return pillar.Near(q.x, q.y, 3); })) continue;
+      if (!Meets(streak, pillar, 3)) continue;
+      const bool atFoot = Meets(streak, foot, 3);
       for (const Mask::Pixel& q : streak) {
         found.minX = std::min(found.minX, q.x), found.maxX = std::max(found.maxX, q.x);
         streakSum += q.x;
         found.pixels++;
+        if (!atFoot) continue;
+        found.footMaxX = std::max(found.footMaxX, q.x);
+        footSum += q.x;
+        found.footPixels++;
       }
     }
   }
   if (found.pixels > 0) found.streakX = streakSum / found.pixels;
+  if (found.footPixels > 0) found.footX = footSum / found.footPixels;
   return found;
 }
 
@@ -155,7 +176,7 @@
   EXPECT_GT(clearlyDarker, shadowed / 4) << "shadowed ground is clearly darker than the lit ground next to it";
   // A shadow lies against what casts it: the crates, balls and pillar rest on the ground.
   for (const auto& part : shadow.Parts(20)) {
-    const bool meets = std::any_of(part.begin(), part.end(), [&](const Mask::Pixel& q) { return things.Near(q.x, q.y, 2); });
+    const bool meets = Meets(part, things, 2);
     EXPECT_TRUE(meets) << "a shadow of " << part.size() << " pixels around (" << part[0].x << ", " << part[0].y
                        << ") lies apart from everything standing on the ground";
   }
@@ -165,6 +186,16 @@
   EXPECT_EQ(1, afternoon.pillars) << "the pillar is in the picture";
   EXPECT_GT(afternoon.maxX - afternoon.minX, 30) << "the pillar's shadow: " << afternoon.minX << " .. " << afternoon.maxX;
   EXPECT_GT(afternoon.streakX, afternoon.pillarX + 5) << "the pillar's shadow falls to its right in the afternoon";
+  // It starts at the pillar's foot and runs to the right from there, in both pictures with shadows: a shadow
+  // that only passes behind the pillar is not the pillar's own.
+  for (const Picture* with : {&a, &c}) {
+    SCOPED_TRACE(with == &a ? "the first picture with shadows" : "the picture with the shadows back");
+    const PillarShadow own = FindPillarShadow(*with, shadow);
+    EXPECT_EQ(1, own.pillars) << "the pillar is in the picture";
+    EXPECT_GT(own.footPixels, 20) << "a shadow starts at the pillar's foot";
+    EXPECT_GT(own.footMaxX, own.pillarX + 10) << "the shadow from the pillar's foot reaches out to the right";
+    EXPECT_GT(own.footX, own.pillarX) << "the shadow from the pillar's foot lies to the right of the pillar";
+  }
 
   // The morning: the pillar's shadow (the ground lit without shadows, at most 70 % as bright with them)
   // falls to its left.
